Baking a stack's layers loses animation when one curve node drives several properties. `BakeLayers` only takes account of the first property a curve node is connected to. When that property is baked, the node is destroyed and the other properties it drove are left without their curves, although the call reports success. Please make the bake support such shared curve nodes. Each property a node drives should be considered for baking in its own right, and a property that the bake leaves as it is should keep its existing curve node and keys.

The bake collects curve nodes layer by layer and groups them by the property they animate. For each node it asks for `GetDstProperty(0)` and nothing else, so a node belongs to exactly one group however many properties it is connected to. `FbxObject` offers `GetDstPropertyCount` beside the indexed `GetDstProperty`, so several destinations are a normal state for a node, and the grouping simply does not look at them.

The loss becomes permanent at the end, where every node of a baked group is destroyed. Suppose node N on the base layer and node M on a second layer both drive properties A and B, with A as the first destination. Today there is one group, A with N and M. A receives fresh curves, then N and M are both destroyed. B never had a group, so nothing was sampled for it, and it has now lost both of its curve nodes.

The first half of the solution is to walk all destinations of a node and enter the node in the group of each one. The key made from the property's page and id still decides which group that is, so two nodes driving the same property still meet in one group. In the example this gives two groups, A with N and M and B with N and M. Both go through the sampling that already exists, which works on one `PropertyGroup` at a time and should need no change.

That alone is not sufficient, because the `baked` flags exist precisely since some groups are left as they are; these are probably the properties animated on the base layer only. Take N on the base layer driving A and B, and M on the second layer driving A only. A is baked and B is not, yet N is listed in both groups. The present destruction loop would destroy N on behalf of A, and B would lose its keys even though the bake meant to leave B alone.

So before destroying anything I gather the nodes of all groups that were not baked. A node in that set is only disconnected from the baked property, through `DisconnectSrcObject`, and any other node is destroyed as before. In this second example N is disconnected from A, M is destroyed, and B still has N with its original keys. The disconnection matters as much as the survival, because otherwise A would be driven by both its fresh curve node and N.

I considered baking every property that shares a node with a baked one, which would let the destruction loop stay as it is. It would replace the original keys of B with samples for no reason other than how the file was connected, and sampling loses the exact key times and tangents. Cloning the node for the remaining property would keep the keys, but it makes a second object where disconnecting the existing one is enough. Keeping the node is the least intrusive choice.

The `destroyed` set gains a second role. Until now its comment speaks of a node in two layers; from now on a node with several baked properties is also listed more than once. In the first example there are four entries for two nodes, and the set still limits this to one `Destroy` call each. The set of surviving nodes has to be complete before the loop starts, since an unbaked group may come after a baked one. Nodes without a destination property still form no group, so the refusal for an empty `groups` is unaffected, and a node with a single destination is grouped as it is today.

A test should cover both examples. With both properties animated on two layers, A and B should each end with one curve node on the base layer whose values match the evaluation before the bake. With B animated on the base layer only, B should still be connected to the same N with its keys unchanged, and N should no longer be a source of A. Repeating the second case with the order of N's connections swapped is worthwhile, because the present result depends on which destination comes first.

@@ -19,7 +19,8 @@
 namespace {
 
 // An animated property with its curve nodes, each with its layer, in the
-// order they were met.
+// order they were met. A node that drives several properties is in the
+// group of each of them.
 struct PropertyGroup {
     FbxProperty property;
     std::vector<std::pair<FbxAnimCurveNode*, FbxAnimLayer*>> nodes;
@@ -57,6 +58,18 @@
     return evaluator.GetPropertyValue(property, time);
 }
 
+// The curve nodes of the properties that were not baked: they stay, even
+// when they also drive a baked property.
+std::set<FbxAnimCurveNode*> KeptNodes(const std::vector<PropertyGroup>& groups,
+                                      const std::vector<bool>& baked) {
+    std::set<FbxAnimCurveNode*> kept;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (!baked[g])
+            for (const auto& entry : groups[g].nodes)
+                kept.insert(entry.first);
+    return kept;
+}
+
 } // namespace
 
 bool FbxAnimStack::BakeLayers(FbxAnimEvaluator* evaluator, FbxTime start, FbxTime stop, FbxTime period) {
@@ -75,15 +88,18 @@
         const int nodes = layer ? layer->GetSrcObjectCount<FbxAnimCurveNode>() : 0;
         for (int n = 0; n < nodes; ++n) {
             FbxAnimCurveNode* node = layer->GetSrcObject<FbxAnimCurveNode>(n);
-            const FbxProperty property = node ? node->GetDstProperty(0) : FbxProperty();
-            if (!property.IsValid())
-                continue;
-            const std::pair<const void*, int> key(property.GetHandle().GetPage(),
-                                                  property.GetHandle().GetId());
-            auto found = groupOf.emplace(key, groups.size());
-            if (found.second)
-                groups.push_back({property, {}});
-            groups[found.first->second].nodes.emplace_back(node, layer);
+            const int driven = node ? node->GetDstPropertyCount() : 0;
+            for (int d = 0; d < driven; ++d) {
+                const FbxProperty property = node->GetDstProperty(d);
+                if (!property.IsValid())
+                    continue;
+                const std::pair<const void*, int> key(property.GetHandle().GetPage(),
+                                                      property.GetHandle().GetId());
+                auto found = groupOf.emplace(key, groups.size());
+                if (found.second)
+                    groups.push_back({property, {}});
+                groups[found.first->second].nodes.emplace_back(node, layer);
+            }
         }
     }
     if (groups.empty())
@@ -135,13 +151,19 @@
                 curve->KeyModifyEnd();
     }
 
-    // A curve node in two layers is listed twice but destroyed once.
+    // A curve node that also drives a property left as it is only lets go of
+    // the baked one. Any other is destroyed once, though it is listed again
+    // for a second layer or a second baked property.
+    const std::set<FbxAnimCurveNode*> kept = KeptNodes(groups, baked);
     std::set<FbxAnimCurveNode*> destroyed;
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (baked[g])
-            for (const auto& entry : groups[g].nodes)
-                if (destroyed.insert(entry.first).second)
+            for (const auto& entry : groups[g].nodes) {
+                if (kept.count(entry.first) != 0)
+                    groups[g].property.DisconnectSrcObject(entry.first);
+                else if (destroyed.insert(entry.first).second)
                     entry.first->Destroy(false);
+            }
     for (int i = GetSrcObjectCount<FbxAnimLayer>() - 1; i >= 1; --i)
         if (FbxAnimLayer* layer = GetSrcObject<FbxAnimLayer>(i))
             layer->Destroy(false);
